The layout cases in the alert tests all use the same short title, so they only ever see a title that fits on one line and is never cut. An alert is also meant to widen for a longer title, wrap one wider than the screen, and end it in "..." when it takes more lines than an alert holds. Cover those three outcomes in the layout cases, including a wrapped title above a message that is itself cut. Also run an alert with a wrapped title and with a cut title, and check what it shows. The existing checks must stay in force.

The layout test passes the literal "The export was not started" to UiLayOutCautionAlert for every row of its table, and then expects a.titleCut to be false. The message and the screen vary, but the title never does. The title half of UiAlertLayout is therefore hardly exercised: a.title.count and a.title.lines are not read there at all, and titleCut is only seen in its false state.

The layout promises more than that. The title stays on one line and the alert becomes as wide as it needs; a title wider than the screen wraps; and a title that still does not fit has its last line shortened so that kUiAlertEllipsis can follow it. A mistake in the wrapping or in the shortening would pass these rows unnoticed, because no row gives the layout a title that needs either.

The natural place for this is the existing table, with the title as one more column. The loop already checks the size against the room, the cut flag and the soundness of the message's lines, and I want all of that to hold under a long title too. A separate layout test would have to repeat those checks. The six present rows keep the title they have now, so their expectations do not change.

I don't want to type out long titles by hand. Whether a literal is wider than a line depends on the font's widths, and a reader cannot verify that by eye. TextWiderThan adds words to a sentence until UiTextWidth exceeds the given width, so each row states directly how wide its title is. The words are separated by single spaces, so ExpectSoundLines can walk the result like any other text.

Take the small screen as an example. The row for a message taller than the screen expects a width of 800 - 16, which is 784, and the text margins are 70 and 20, so a line has at most 694 pixels. Today that row uses the short title, which takes one line. The new row passes a title wider than 784 pixels, so it cannot fit into 694, and a.title.count must be more than 1. The width is still expected to be 784 and the message is still expected to be cut.

For a title that is cut, I ask for a text wider than twice kUiAlertMaxTitleLines times the room's width. That constant is 4, so the title is wider than eight full rooms while at most four lines can be held. The row expects titleCut to be true and the message's own flag to be false, because the short message still has plenty of room on the 1280 by 1024 screen. The two flags are thereby shown to be independent of each other.

The number of title lines can be derived rather than tabulated. If the title's width is within the widest text the room allows, it must stand on one line; otherwise it must take more than one. In both cases it may not exceed kUiAlertMaxTitleLines. I don't pin an exact count for wrapped titles, since that depends on where the words happen to fall.

The checks on the held lines are the same for a title and a message. Text that is not cut has as many lines as it needs, and those lines read as the text; text that is cut leaves room for the ellipsis after its last line. The present branch does this for the message only, so I move it into ExpectHeld and call it for both. The one addition is an assertion that a cut text holds at least one line, because the helper indexes the last one.

The exact height check needs care. Its comment says that it applies below a title of one line, but its condition tests only c.cut. With a wrapped title the alert probably grows by the extra title lines, and then the formula 64 + kUiAlertLineHeight * a.message.count + 40 would be wrong. I limit the check to a.title.count == 1, which is what the comment already states. Every present row has such a title, so none of them loses the check.

For titles of any number of lines I use UiAlertMessageTop instead, which gives the top of the message's first line. It must be at or below kUiAlertTitleTop plus one kUiAlertLineHeight for each title line. With two title lines that means at least 16 + 2 * 16 = 48. The message's lines counted down from that top must also end within a.height. These two bounds catch a title that runs into the message, or a window that did not grow, without guessing the spacing.

The layout alone does not prove that the window shows what was laid out, so I also want a running alert. LookThenReturn records the static text with id 2 as the title and every static text with id 3 or above as a line of the message. Once the title wraps, its further lines probably have ids from 3 upwards as well, so the present comments on lines and on the loop would be wrong. I reword them to say that a title's further lines come first in that list, and I record the bounds of the title's first line.

In the new test I put the title's first line in front of the recorded lines and compare the result with the title, a line break and the message. ExpectSoundLines already accepts a break at '\n', so one call shows that nothing is missing, reordered or wider than the window's text area. I don't need to decide which control belongs to the title and which to the message, and that keeps the test independent of how ids are assigned.

For the cut title that comparison cannot succeed, because part of the title is absent by design. There I check that the message is the last line, that the line just above it ends in kUiAlertEllipsis, and that there are no more lines than the title's limit plus the one message line. Both cases also check that every line stays above OK and that the window with its frame lies within the 640 by 400 screen. I set the screen bounds back before the first check, so that an assertion that stops the test does not leave the small screen in force for later tests.

I leave one thing out deliberately. The opening comment says that text the screen cannot hold is told whole on stderr, and that is probably true of a cut title as well, but I have not confirmed that the title itself is written there. The new cases therefore make no claim about stderr, and the opening comment gains only the title behaviour that they check.

@@ -2,6 +2,8 @@
 // path's slashes, a word only when it is wider than a line; the alert grows
 // taller, then wider, as far as the screen lets it, and what even that
 // cannot hold ends in "..." on the screen and is told whole on stderr.
+// Its title stands on one line while the screen is wide enough for it, then
+// wraps, and ends in "..." when it takes more lines than an alert holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +133,28 @@
 
 namespace {
 
+// The lines held of an alert's title or message: all of the text when it is
+// not cut, else with room for the ellipsis after the last of them.
+void ExpectHeld(const std::string& text, const UiWrappedText& w, bool cut, int32_t width) {
+  if (!cut) {
+    EXPECT_EQ(w.count, w.needed);
+    ExpectSoundLines(text, Lines(text.c_str(), w), width);
+    return;
+  }
+  ASSERT_GT(w.count, 0);
+  // When the text is cut, the last held line plus kUiAlertEllipsis must still fit the text width,
+  // so the ellipsis is drawn in full.
+  const UiTextLine& last = w.lines[w.count - 1];
+  EXPECT_LE(UiTextLineWidth(text.c_str(), last) + UiTextWidth(kUiAlertEllipsis), width) << "no room for the ellipsis";
+}
+
+// A title of short words, a few of them wider than `width` pixels.
+std::string TextWiderThan(int32_t width) {
+  std::string text = "The export was not started";
+  for (int i = 0; UiTextWidth(text.c_str()) <= width; ++i) text += " after step " + std::to_string(i);
+  return text;
+}
+
 // The room a window has on `screen` under the usual frame.
 UiWindowRoom UsualRoom(const Rect& screen) {
   // Rects here are {top, left, bottom, right}. The room is the screen less a frame of
@@ -149,32 +173,40 @@
   for (int i = 0; i < 120; ++i) tall += "another sentence of the long refusal, number " + std::to_string(i) + ". ";
   std::string wide;
   for (int i = 0; i < 100; ++i) wide += "more words on more lines " + std::to_string(i) + " ";
+  const std::string usual = "The export was not started", reason = "cannot export the cube map: a reason";
+  const int32_t largeWidth = UsualRoom(large).width, smallWidth = UsualRoom(small).width;
   const struct Case {
     const char* what;
-    std::string message;
+    std::string title, message;
     Rect screen;
     int16_t width;  // 0: wider than it always was
-    bool cut;
+    bool cut, titleCut;
   } cases[] = {
-      {"a short message: the size it always had", "cannot export the cube map: a reason", large, 460, false},
-      {"no message", "", large, 460, false},
-      {"a few lines: as before", std::string(5 * 60, 'x'), large, 460, false},
-      {"taller first", wide, large, 460, false},
-      {"wider once the screen is not tall enough", wide, small, 0, false},
-      {"taller than the screen", tall, small, 800 - 16, true},
+      {"a short message: the size it always had", usual, reason, large, 460, false, false},
+      {"no message", usual, "", large, 460, false, false},
+      {"a few lines: as before", usual, std::string(5 * 60, 'x'), large, 460, false, false},
+      {"taller first", usual, wide, large, 460, false, false},
+      {"wider once the screen is not tall enough", usual, wide, small, 0, false, false},
+      {"taller than the screen", usual, tall, small, 800 - 16, true, false},
+      {"a long title: as wide as it needs", TextWiderThan(kUiAlertWidth), reason, large, 0, false, false},
+      {"a title wider than the screen", TextWiderThan(largeWidth), reason, large, 0, false, false},
+      {"a title wider and a message taller than the screen", TextWiderThan(smallWidth), tall, small, 800 - 16, true,
+       false},
+      {"a title of more lines than an alert holds", TextWiderThan(2 * kUiAlertMaxTitleLines * largeWidth), reason,
+       large, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     static UiAlertLayout a;
     const UiWindowRoom room = UsualRoom(c.screen);
-    UiLayOutCautionAlert("The export was not started", c.message.c_str(), room, &a);
+    UiLayOutCautionAlert(c.title.c_str(), c.message.c_str(), room, &a);
     if (c.width == 0) {
       EXPECT_GT(a.width, kUiAlertWidth);
     } else {
       EXPECT_EQ(a.width, c.width);
     }
     // Below a title of one line, as tall as it always was for as many lines.
-    if (!c.cut) {
+    if (!c.cut && a.title.count == 1) {
       // The height grows by kUiAlertLineHeight per message line above a fixed 104 pixels, and is
       // never below kUiAlertLeastHeight. For example, 3 lines give 104 + 3 * kUiAlertLineHeight.
       EXPECT_EQ(a.height, std::max<int32_t>(kUiAlertLeastHeight, 64 + kUiAlertLineHeight * a.message.count + 40));
@@ -183,18 +215,24 @@
     // The alert may be wider than the room only when the room is narrower than kUiAlertWidth.
     EXPECT_LE(a.width, std::max<int32_t>(kUiAlertWidth, room.width));
     EXPECT_EQ(a.cut, c.cut);
-    EXPECT_FALSE(a.titleCut);
-    if (!c.cut) {
-      EXPECT_EQ(a.message.count, a.message.needed);
-      ExpectSoundLines(c.message, Lines(c.message.c_str(), a.message), a.width - kUiAlertTextLeft - kUiAlertTextRight);
+    EXPECT_EQ(a.titleCut, c.titleCut);
+    // The title takes a second line only when the widest alert of this room cannot hold it on one.
+    const int32_t mostText = std::max<int32_t>(kUiAlertWidth, room.width) - kUiAlertTextLeft - kUiAlertTextRight;
+    if (UiTextWidth(c.title.c_str()) <= mostText) {
+      EXPECT_EQ(a.title.count, 1);
     } else {
-      // When the message is cut, the last held line plus kUiAlertEllipsis must still fit the text
-      // width, so the ellipsis is drawn in full.
-      const UiTextLine& last = a.message.lines[a.message.count - 1];
-      EXPECT_LE(UiTextLineWidth(c.message.c_str(), last) + UiTextWidth(kUiAlertEllipsis),
-                a.width - kUiAlertTextLeft - kUiAlertTextRight)
-          << "no room for the ellipsis";
-    }
+      EXPECT_GT(a.title.count, 1);
+    }
+    EXPECT_LE(a.title.count, kUiAlertMaxTitleLines);
+    // The message starts below the title's lines, and its own lines end inside the alert.
+    EXPECT_GE(UiAlertMessageTop(a), kUiAlertTitleTop + kUiAlertLineHeight * a.title.count);
+    EXPECT_LE(UiAlertMessageTop(a) + kUiAlertLineHeight * a.message.count, a.height);
+    const int32_t textWidth = a.width - kUiAlertTextLeft - kUiAlertTextRight;
+    {
+      SCOPED_TRACE("the title");
+      ExpectHeld(c.title, a.title, c.titleCut, textWidth);
+    }
+    ExpectHeld(c.message, a.message, c.cut, textWidth);
   }
   // Placed over its parent, and moved onto the screen with its frame: a
   // window's place is its frame's outer corner.
@@ -219,8 +257,10 @@
 
 // The alert as it stands when it first waits for input.
 struct Seen {
-  std::string title;
-  std::vector<std::string> lines;  // the message's, top to bottom
+  std::string title;  // its first line, which is all of it unless it wraps
+  Rect titleBounds{};
+  // What stands below that line, top to bottom: any further lines of the title, then the message's.
+  std::vector<std::string> lines;
   // Holds the bounds of each line's control, in the same top-to-bottom order as `lines`.
   std::vector<Rect> bounds;
   Rect ok{}, window{};
@@ -249,12 +289,16 @@
     g_seen.width = w->canvas.width;
     g_seen.height = w->canvas.height;
     std::vector<const UiControl*> texts;
-    // The loop starts at 1, so control 0 is skipped. The title is the static text with id 2, and
-    // every static text with id 3 or above is taken as a message line.
+    // The loop starts at 1, so control 0 is skipped. The title's first line is the static text with
+    // id 2, and every static text with id 3 or above is taken as a line below it: the message's,
+    // after any further lines of a title that wraps.
     for (int32_t i = 1; i < w->controlCount; ++i) {
       const UiControl* c = &w->controls[i];
       if (c->kind == kUiKindPushButton) g_seen.ok = c->bounds;
-      if (c->kind == kUiKindStaticText && c->id.id == 2) g_seen.title = c->title;
+      if (c->kind == kUiKindStaticText && c->id.id == 2) {
+        g_seen.title = c->title;
+        g_seen.titleBounds = c->bounds;
+      }
       if (c->kind == kUiKindStaticText && c->id.id >= 3) texts.push_back(c);
     }
     // The lines are sorted by their top edge so they read top to bottom, whatever their order in
@@ -319,6 +363,49 @@
   }
 }
 
+TEST(AlertText, ATitleWiderThanTheScreenTakesMoreLines) {
+  const std::string message = "cannot export the cube map: a reason";
+  const Rect screen{0, 0, 400, 640};
+  const int32_t roomWidth = UsualRoom(screen).width;
+  const struct {
+    const char* what;
+    std::string title;
+    bool cut;
+  } cases[] = {
+      {"wrapped, whole", TextWiderThan(roomWidth), false},
+      {"more lines than an alert holds", TextWiderThan(2 * kUiAlertMaxTitleLines * roomWidth), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UiFixture fixture;
+    UiSetScreenBounds(screen);
+    const Seen seen = RunAlert(c.title.c_str(), message);
+    // The usual bounds are back before any check can stop the test early.
+    UiSetScreenBounds(Rect{0, 0, 1024, 1280});
+    std::vector<std::string> shown{seen.title};
+    shown.insert(shown.end(), seen.lines.begin(), seen.lines.end());
+    // At least two lines of the title and one of the message.
+    ASSERT_GE(shown.size(), size_t(3));
+    if (!c.cut) {
+      // Read together, the lines are the title and then the message, with nothing left out.
+      ExpectSoundLines(c.title + "\n" + message, shown, seen.width - kUiAlertTextLeft - kUiAlertTextRight);
+    } else {
+      // The message takes one line, so the line above it is the last one held of the title.
+      EXPECT_LE(shown.size(), size_t(kUiAlertMaxTitleLines) + 1);
+      EXPECT_EQ(shown.back(), message);
+      const std::string& last = shown[shown.size() - 2];
+      ASSERT_GE(last.size(), size_t(3));
+      EXPECT_EQ(last.substr(last.size() - 3), kUiAlertEllipsis);
+    }
+    EXPECT_GT(seen.bounds.front().top, seen.titleBounds.top) << "a line beside or above the title's first";
+    for (const Rect& line : seen.bounds) EXPECT_LE(line.bottom, seen.ok.top) << "a line under OK";
+    EXPECT_LE(seen.ok.bottom, seen.height);
+    // The window lies within the screen, frame and all.
+    EXPECT_LE(seen.window.bottom + kUiFrameRoomTop + kUiFrameRoomEdge, screen.bottom);
+    EXPECT_LE(seen.window.right + 2 * kUiFrameRoomEdge, screen.right);
+  }
+}
+
 TEST(AlertText, WhatTheScreenCannotHoldIsToldOnTheTerminal) {
   std::string message;
   // Eighty sentences are far more than a 640-pixel-tall screen can hold, so the alert has to cut
